RETURN has no way to say "not equal". `RETURN A<>1` is accepted today, but it is read as `<` with the right operand `>1`, so it does not hold even when A is 3, and the section ends without an error. Scripts should be able to write `<>` in a RETURN condition and have it hold exactly when `=` on the same operands would not: texts compared byte for byte, variables resolved on both sides. Parsing and evaluating comparisons must keep their present results for other callers, and the existing operators must behave as before.

RETURN takes conditions separated by "|" and keeps its section going as soon as one of them holds. Each condition goes through `ParseComparison`, both operands are resolved against the variables, and `EvaluateComparison` decides. The operators that this path understands are "=", "==", "<", "<=", ">" and ">=". A script that wants to continue when a variable differs from a value has no operator for that.

The awkward part is that the obvious spelling does not fail. `ParseComparison` looks for the first "=", "<" or ">", and the operator takes one more character only when that character is "=". For "A<>1" it stops at "<", sees ">" next, and returns op "<" with everything after it as the right operand, which is ">1". The status is `status::kOk`, so the script author gets no hint that the condition means something else.

Take A holding "3" and the condition "A<>1". Today `left` resolves to "3", while `right` is ">1" and stays so unless a variable has that odd name. `EvaluateComparison` then orders the two as unsigned numbers. The number reading probably stops at the leading ">" and yields 0, and no unsigned number is below 0, so the condition is false and RETURN ends the section. With "<>" understood, the operands are "3" and "1", the texts differ, the condition holds and the section goes on.

With A holding "1", the same condition is false both today and afterwards, so the section ends either way. That coincidence makes the mistake easy to miss: a script tried only with the matching value looks correct. A test therefore has to use a differing value as well as a matching one.

The first question is where to teach the operator. Changing `ParseComparison` itself is tempting, but its declared contract says that the operator takes one following "=", and argument_forms.cpp calls it as well as RETURN. Returning "<>" from it would change what that caller receives. `EvaluateComparison` has a similar promise: any operator outside its six gives false. I leave the results of both functions alone and give RETURN its own small step on top of them.

That step is `ReadCondition`. It calls `ParseComparison` first, so a missing left operand, a missing operator or an over-long operand is still refused with the same status. Only after a successful parse does it look at the two characters at the operator's position. If they are "<>", it sets the operator to `kNotEqual` and removes the leading ">" from the right operand. Otherwise it keeps the three parts exactly as they were parsed.

Both functions need to agree on where the operator starts. I do not want a second copy of the search, so I take it out of `ParseComparison` into `OperatorPosition`, which returns the index of the first "=", "<" or ">", or the size of the text when there is none. This is the same value that the `std::find_if` expression yields, so the checks that follow on `at` still mean the same. `std::min` turns the `npos` of `find_first_of` into the size, and it keeps the `<algorithm>` include in use.

I look at the raw condition instead of testing whether the right operand begins with ">", because the operands come back trimmed. In "A< >1" the trimmed right operand also begins with ">", although a space separates the two characters. Checking the adjacent characters keeps that text a "<", as it is today. When the two characters are adjacent, the text after "<" begins with ">" and not with a blank, so trimming cannot have removed it, and `substr(1)` drops exactly that character. The remainder is trimmed again, so "A <> 1" gives "1" and not " 1".

The comparison itself is textual. "=" already returns `left == right`, and the natural reading of "<>" is its negation, so "1.0" and "1.00" count as different under "<>" just as they fail to match under "=". A numeric inequality would let both "=" and "<>" be false for the same pair of operands, which would surprise anyone writing a script.

Resolving and evaluating move together into `ConditionHolds`. It copies the operands into strings, because `ResolveOperand` rewrites its text in place and the views point into the command's argument. It then answers "<>" itself and hands every other operator to `EvaluateComparison`. The loop in `Return` is left with reading a condition, failing on a bad one and stopping at the first that holds. Since `condition` is now the parsed record, the item taken from the argument is called `text`.

The right operand also changes for variable lookup, and that is part of the fix. In "A<>B" the name looked up today is ">B"; afterwards it is "B", so two variables can be compared with each other. A script that had really set a variable named ">B" and relied on "A<>B" as an ordering would see a different result. I accept that, because such a name is very unlikely and the new meaning is the one that a reader expects.

Some edge cases follow from this design. "<>1" has its operator at position 0 and is still refused as a bad RETURN. "A<>" has an empty right operand and holds when A's value is not empty, matching how "A=" compares with an empty text. "A=<>B" keeps "=" as its operator, because the first operator character decides, and its right operand stays "<>B". "A<>=B" is now "not equal" with the right operand "=B", since no separate operator of three characters exists.

The tests should pin RETURN itself: with A set to "3", "A<>1" leaves the section running, and with A set to "1" it stops it. "A <> B" with two variables should be tried with equal and with different values, and "A<>1|B=2" should show that the operator works beside "|". It is also worth asserting that `ParseComparison` still gives "<" and ">b" for "a<>b", and that `EvaluateComparison` still gives false for "<>", since that boundary is deliberate.

The comments need care because the two layers now know different operators. The file's opening comment should say that "<>" belongs to RETURN alone, and the notes above `ParseComparison` and `EvaluateComparison` should say what each makes of it. What argument_forms.cpp does with the parts it receives still has to be checked: it keeps getting "<" and ">1" for such a condition, which is probably harmless if it only examines the form.

@@ -1,8 +1,9 @@
 /*
  * Implements the four flow commands and the comparison RETURN uses. Return splits its argument at
- * "|" and resolves each side's variables. It ends the section only when no condition holds. Set
- * splits "name = value", resolves the value and stores it. The handlers reach the interpreter only
- * through the kHandlers list the shell collects.
+ * "|" and resolves each side's variables. It ends the section only when no condition holds. "<>" is
+ * an operator of Return alone: ParseComparison and EvaluateComparison do not know it. Set splits
+ * "name = value", resolves the value and stores it. The handlers reach the interpreter only through
+ * the kHandlers list the shell collects.
  */
 #include "script/flow_commands.h"
 
@@ -19,6 +20,22 @@
 namespace script {
 namespace {
 
+// "Not equal", the operator that RETURN has beside those of EvaluateComparison.
+constexpr std::string_view kNotEqual = "<>";
+
+// One condition of RETURN: its operands as written, and kNotEqual or an operator of
+// ParseComparison.
+struct Condition {
+  std::string_view left;
+  std::string_view op;
+  std::string_view right;
+};
+
+// Where the operator starts: at the first "=", "<" or ">"; the size of condition without one.
+std::size_t OperatorPosition(std::string_view condition) {
+  return std::min(condition.find_first_of("=<>"), condition.size());
+}
+
 // Hands the whole command to RunSection and passes back its status unchanged.
 Status Call(ScriptContext& context, const ScriptCommand& command) {
   return RunSection(context, command);
@@ -31,26 +48,47 @@
   return RunSection(context, command);
 }
 
+// Reads text as ParseComparison does, with its statuses, but takes "<>" as one operator.
+Status ReadCondition(std::string_view text, Condition& condition) {
+  const Status parsed = ParseComparison(text, condition.left, condition.op, condition.right);
+  if (parsed != status::kOk)
+    return parsed;
+  // "A<>1" comes back as "<" with the right operand ">1", so the ">" is taken off here. Only a ">"
+  // directly after the "<" belongs to the operator: "A< >1" stays a "<".
+  if (text.substr(OperatorPosition(text), kNotEqual.size()) == kNotEqual) {
+    condition.op = kNotEqual;
+    condition.right = TrimmedView(condition.right.substr(1));
+  }
+  return status::kOk;
+}
+
+// Resolves both operands and compares them. "<>" is the opposite of "=", so it is textual too.
+bool ConditionHolds(ScriptContext& context, const Condition& condition) {
+  // The operands are copied into strings because ResolveOperand rewrites its text in place, and
+  // the views point into the command's argument.
+  std::string left(condition.left), right(condition.right);
+  ResolveOperand(context, left, kValueCapacity);
+  ResolveOperand(context, right, kValueCapacity);
+  if (condition.op == kNotEqual)
+    return left != right;
+  return EvaluateComparison(left, condition.op, right);
+}
+
 // Ends its section unless one of the "|"-separated conditions holds; without conditions it always
 // ends it.
 Status Return(ScriptContext& context, const ScriptCommand& command) {
   // For example, "A=1|B>3": the first true condition keeps the section going. The loop ends when
   // NextItem returns no cursor or the next item is empty.
-  std::string_view condition;
-  std::optional<std::size_t> cursor = NextItem(command.argument, 0, condition, kValueCapacity, '|');
-  while (cursor && !condition.empty()) {
-    std::string_view left_operand, op, right_operand;
-    const Status parsed = ParseComparison(condition, left_operand, op, right_operand);
+  std::string_view text;
+  std::optional<std::size_t> cursor = NextItem(command.argument, 0, text, kValueCapacity, '|');
+  while (cursor && !text.empty()) {
+    Condition condition;
+    const Status parsed = ReadCondition(text, condition);
     if (parsed != status::kOk)
       return FailCommand(context, parsed);
-    // The operands are copied into strings because ResolveOperand rewrites its text in place, and
-    // the views point into the command's argument.
-    std::string left(left_operand), right(right_operand);
-    ResolveOperand(context, left, kValueCapacity);
-    ResolveOperand(context, right, kValueCapacity);
-    if (EvaluateComparison(left, op, right))
+    if (ConditionHolds(context, condition))
       return status::kOk;
-    cursor = NextItem(command.argument, *cursor, condition, kValueCapacity, '|');
+    cursor = NextItem(command.argument, *cursor, text, kValueCapacity, '|');
   }
   // Reached when no condition held, or when the argument gave no conditions at all.
   StopCurrentSection(context);
@@ -101,13 +139,11 @@
 }
 
 // For example, "x <= 5": at is 2 and the next byte is "=". So op_length is 2, giving left "x", op
-// "<=" and right "5". "a=<b" takes op "=" and right "<b".
+// "<=" and right "5". "a=<b" takes op "=" and right "<b". "a<>b" takes op "<" and right ">b", which
+// ReadCondition turns into "<>" and "b" for RETURN.
 Status ParseComparison(std::string_view condition, std::string_view& left, std::string_view& op,
                        std::string_view& right) {
-  const std::size_t at = static_cast<std::size_t>(
-      std::find_if(condition.begin(), condition.end(),
-                   [](char c) { return c == '=' || c == '<' || c == '>'; }) -
-      condition.begin());
+  const std::size_t at = OperatorPosition(condition);
   // If at is 0 the left operand is empty; if at equals the size there is no operator, which also
   // covers an empty condition.
   if (at == condition.size() || at == 0 || at >= kValueCapacity)
@@ -124,7 +160,7 @@
 }
 
 // Equality is textual, so "1.0" and "1.00" differ. Ordering is numeric: "10" > "9" holds since 10
-// > 9.
+// > 9. "<>" is not known here and gives false; ConditionHolds decides it for RETURN.
 bool EvaluateComparison(std::string_view left, std::string_view op, std::string_view right) {
   if (op == "=" || op == "==")
     return left == right;
